The handling of the org.a11y.Status properties in AccessibilityStatus repeats itself. The pair of properties that decides whether the toolkit's bridge is on is spelled out once where they are first read and again where the decision is made, so the two places can drift apart. The D-Bus properties interface name is also written out twice. On top of that, propertiesChanged mixes unpacking the signal, behind nested size checks, with steering the bridge. Each of these facts should be stated once, and the slot should read as a short sequence of steps. Behaviour must stay exactly as it is.

The setting this class follows depends on two properties, IsEnabled and ScreenReaderEnabled, and either one alone is enough to want the bridge on. That rule is currently written in two forms. The constructor loops over a braced list of the two names to read their first values, and propertiesChanged joins two m_status lookups with a logical or. Nothing ties the two together. If a third property were added to one place only, it would be read and never counted, or counted without its starting value ever being read.

The same kind of repetition affects the string org.freedesktop.DBus.Properties. It is a literal in the constructor's connect call and again in the method call that readProperty builds, although the service, path and status interface already have named constants. A typo in either copy would still compile. In the connect call it would probably just mean that the signal never arrives, which is hard to notice.

The slot itself is the third awkward spot. It checks for an empty argument list, then for more than one argument, then for more than two, each guarding an index access. After that it fetches the bridge, branches on whether the bridge is connected to the accessibility bus, and finally emits changed(). The unpacking and the steering of the bridge are separate concerns, and only the second needs the long comments about the toolkit.

For the first problem I put the two names in a single QStringList constant, StatusProperties, and let both the initial read and the decision go over it. The separate constants for the two names then have no use left, so they go. The decision becomes std::any_of over the list with status.value(name), which is false for a name not in the hash, just as m_status.value(IsEnabled) is today. The list is defined in the same group as the other string constants and is built from literals, so it depends on no initialisation order.

The bridge steering moves into a free function, followStatus, in the anonymous namespace beside findBridgeConnection. A private member function would be the other obvious choice, but it would need a declaration in the class, and the function needs nothing from the object except the connection pointer and the status hash. Passing those two keeps the class interface untouched. An early return in the not-connected case also removes the else branch, so the two situations read one after the other, each with its own comment.

I keep the QSpiAccessibleBridge::instance() lookup and its null check in the slot. When there is no bridge, the slot returns before emitting changed(), and that has to remain so. If the check moved into the helper, the helper would have to report whether it did anything, and the slot would need a branch on the result anyway. With the check where it is, the last two statements are simply to follow the status and to emit the signal.

For the unpacking I use QList::value(i), which returns an invalid QVariant when the index is out of range. An invalid QVariant converts to an empty string, and qdbus_cast turns it into an empty map or an empty list. So the three size checks collapse: an empty message gives an empty interface name, which differs from StatusInterface, and the slot returns as it does now. One detail matters here. The map is currently a local called changed inside an inner block. Once it lives at function scope, that name would hide the changed() signal emitted at the end, so I call it values instead.

Take a message with the arguments org.a11y.Status, a map holding ScreenReaderEnabled as true, and an empty list, while m_status has IsEnabled as false, the bridge is on the bus and QAccessible::isActive() is false. The present lines store the true value, compute false or true as true, see that it differs from isActive(), and call enabledChanged(true). The new lines store the same value, any_of finds it at the second name, and the same call follows. In both cases changed() is emitted afterwards.

Now take a short message whose only argument is org.a11y.Status. Today both size checks fail, nothing is stored or asked for again, and the slot still goes on to the bridge. With value(), the map and the list are both empty, so both loops run zero times and the slot reaches the bridge in the same state. A message for another interface is still dropped by the first condition, and so is any message when m_bridge is null.

Some order has to be kept deliberately. Changed values are stored before invalidated names are asked for again, and both happen before the bridge is steered. The repeated read is asynchronous, so the decision uses the values held at that moment, as it does now. All keys in the map are still stored, including names outside StatusProperties, and these still have no influence on the decision. The queued call to serviceRegistered also stays queued.

A test for this should pin down the behaviour rather than the structure. With the bridge connected, either property alone should turn it on, and it should turn off only when both are false. A message with a single argument should still lead to changed(), while an empty one or one naming another interface should not. Such a test probably needs a private session bus and the toolkit's AT-SPI bridge, so the connected and unconnected cases have to be arranged separately. Besides that, the only new requirement is the standard algorithm header for std::any_of.

@@ -14,13 +14,17 @@
 #include <QtCore/private/qobject_p.h>
 #include <QtGui/private/qspiaccessiblebridge_p.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString Service = QStringLiteral("org.a11y.Bus");
 const QString Path = QStringLiteral("/org/a11y/bus");
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
-const QString IsEnabled = QStringLiteral("IsEnabled");
-const QString ScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The status properties that decide about the bridge: any one of them turns it on.
+const QStringList StatusProperties = {QStringLiteral("IsEnabled"),
+                                      QStringLiteral("ScreenReaderEnabled")};
 
 // The object of the toolkit's bridge that keeps the connection to the accessibility bus
 // and decides, from the status properties, whether the bridge is on. It is the one sender
@@ -37,6 +41,25 @@
     return nullptr;
 }
 
+// Has the bridge follow the status properties as last heard; connection is the object
+// that findBridgeConnection() found.
+void followStatus(QSpiAccessibleBridge *bridge, QObject *connection,
+                  const QHash<QString, bool> &status)
+{
+    if (!bridge->dBusConnection().isConnected()) {
+        // Not yet on the accessibility bus: the bridge reads the properties again as when
+        // the service appears, and connects and turns on if they say so.
+        QMetaObject::invokeMethod(connection, "serviceRegistered", Qt::QueuedConnection);
+        return;
+    }
+    // On the bus already (its address may come from the X server), but on or off as the
+    // properties were at start-up: they decide now.
+    const bool enabled = std::any_of(StatusProperties.cbegin(), StatusProperties.cend(),
+                                     [&status](const QString &name) { return status.value(name); });
+    if (enabled != QAccessible::isActive())
+        bridge->enabledChanged(enabled);
+}
+
 } // namespace
 
 AccessibilityStatus::AccessibilityStatus(QObject *parent) : QObject(parent)
@@ -47,17 +70,17 @@
     if (!m_bridge)
         return;
     QDBusConnection::sessionBus().connect(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged(QDBusMessage)));
-    for (const QString &name : {IsEnabled, ScreenReaderEnabled})
+        Service, Path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+        SLOT(propertiesChanged(QDBusMessage)));
+    for (const QString &name : StatusProperties)
         readProperty(name);
 }
 
 void AccessibilityStatus::readProperty(const QString &name)
 {
     // Asked without waiting: a launcher that is slow to answer must not hold up a tick.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, PropertiesInterface,
+                                                      QStringLiteral("Get"));
     get << StatusInterface << name;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -73,30 +96,18 @@
 void AccessibilityStatus::propertiesChanged(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.isEmpty() || arguments.first().toString() != StatusInterface || !m_bridge)
+    if (arguments.value(0).toString() != StatusInterface || !m_bridge)
         return;
     // The signal carries the new values; a property only invalidated is asked for again.
-    if (arguments.size() > 1) {
-        const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            m_status[it.key()] = it.value().toBool();
-    }
-    if (arguments.size() > 2)
-        for (const QString &name : qdbus_cast<QStringList>(arguments.at(2)))
-            readProperty(name);
+    // An argument left out reads as empty.
+    const QVariantMap values = qdbus_cast<QVariantMap>(arguments.value(1));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m_status[it.key()] = it.value().toBool();
+    for (const QString &name : qdbus_cast<QStringList>(arguments.value(2)))
+        readProperty(name);
     QSpiAccessibleBridge *bridge = QSpiAccessibleBridge::instance();
     if (!bridge)
         return;
-    if (!bridge->dBusConnection().isConnected()) {
-        // Not yet on the accessibility bus: the bridge reads the properties again as when
-        // the service appears, and connects and turns on if they say so.
-        QMetaObject::invokeMethod(m_bridge, "serviceRegistered", Qt::QueuedConnection);
-    } else {
-        // On the bus already (its address may come from the X server), but on or off as
-        // the properties were at start-up: they decide now.
-        const bool enabled = m_status.value(IsEnabled) || m_status.value(ScreenReaderEnabled);
-        if (enabled != QAccessible::isActive())
-            bridge->enabledChanged(enabled);
-    }
+    followStatus(bridge, m_bridge, m_status);
     Q_EMIT changed();
 }
